The save chooser can end as if the user had cancelled when nobody has. If the offered name has a character that Windows forbids in file names, such as a colon, the dialog does not open and an empty name comes back. A chosen path too long for the buffer is lost the same way, and a very long offered name is cut in a way that drops its extension. The chooser should open with a usable form of a rejected name, keep a normal extension when it shortens an overlong one, and return long paths that the dialog accepts. Names that work today must be offered unchanged.

`ChooseSaveName` has a single failure path: when `GetSaveFileNameW` returns FALSE, the function returns an empty string. Callers rightly take an empty string as a cancel, so they quietly drop the save. But FALSE also covers errors, and `CommDlgExtendedError` is what tells them apart: it gives zero after a real cancel and a specific code otherwise. The present code never asks, so a dialog that could not open looks like a user who changed their mind.

The first such error is `FNERR_INVALIDFILENAME`. The common dialog validates the initial contents of `lpstrFile`, and if it finds them invalid it fails before showing anything. The main window offers the fixed name `scan.csv`, which is safe, but the table form passes on a name it is given. Whether that name can hold a colon or a slash today still has to be checked, but this function takes any string and should not depend on the answer.

Take `Unit 1: registers.csv` as the offered name. Under the present lines it is copied into `chosen` as it stands, the dialog rejects the colon, and the function returns an empty string without the user seeing a window. With the new lines the first attempt fails in the same way, the error code is recognised, and the dialog is tried again with `Unit 1_ registers.csv`. The user then sees an ordinary chooser and can still correct the name.

I could replace the forbidden characters before the first call, which needs no second attempt. I prefer to do it only after the dialog has rejected the name. The dialog is the authority on what it accepts, and a name that it takes now, perhaps one with a folder in front, would be altered needlessly by an unconditional replacement. This way a name of normal length that works today reaches the dialog untouched.

The replacement may not satisfy the dialog either, because a name can be invalid for some reason other than a single character. So the last attempt offers an empty name, which leaves the user to type one. That bounds the loop at three attempts. Any other result of `CommDlgExtendedError`, including the zero of a cancel, returns an empty string at once, so a user who cancels is not shown the dialog a second time.

The second weakness is the size of the buffer. `chosen` holds `MAX_PATH` units, which is 260 including the terminating NUL, and `nMaxFile` says the same. If the chosen path does not fit, the call fails with `FNERR_BUFFERTOOSMALL`, and that again reads as a cancel. Asking again with a larger buffer would make the user choose twice, so I give the dialog room from the start: 32768 units, about the longest path the W functions take. That is 64 KB, which I would rather keep in a `std::wstring` on the heap than on the stack. How long a path the dialog lets someone pick still depends on the system, and the code that writes the file probably needs a check with such a path.

The third weakness is how a long offered name is shortened. The present `copy` takes the first 259 units, so the end of the name goes, and the extension is at the end. For 300 letters `a` followed by `.csv`, the dialog is given 259 letters and no extension. That is also longer than the 255 units that the usual file systems allow for one name. The new lines cut such a name to its first 239 units and put `.csv` back, which gives 243.

The 239 comes from subtracting 16 units, kept for an extension, from 255. I keep that room even when the name has no extension, because `lpstrDefExt` makes the dialog append one. A last dot followed by a long run of text is not really an extension, so anything over 16 units from the dot onwards is dropped with the rest. Since the cut counts UTF-16 units, it could fall inside a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate. Names of up to 255 units are not shortened at all.

Reusing one buffer for several attempts needs a little care. Each attempt writes the NUL directly after the copied name, so nothing from a longer earlier name can show. The result has to be converted from `c_str()` rather than from the whole string, otherwise the unused part of the 32768 units would end up in the returned name. The title, the filter and the flags stay as they are for each attempt.

The dialog is modal, so a test has to drive it from outside or be done by hand. It should pin down that `scan.csv` is offered as it is, that the colon example opens with the underscore, that the name of 300 letters keeps `.csv`, and that cancelling returns an empty string after one dialog.

@@ -1,6 +1,9 @@
 #include "win32/MessageBoxes.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <string_view>
 
 #include "settings/WideText.h"
 #include "ui/BoxTexts.h"
@@ -40,6 +43,38 @@
     return CallNextHookEx(boxHook, code, wParam, lParam);
 }
 
+// In UTF-16 units: the longest name of one file, the part of it kept for the
+// extension (with its dot), and the longest path of the W API with its NUL.
+constexpr std::size_t kMaxName = 255;
+constexpr std::size_t kMaxExtension = 16;
+constexpr std::size_t kMaxPath = 32768;
+
+// What Windows allows in no file name, besides the control characters.
+constexpr std::wstring_view kForbidden = L"<>:\"/\\|?*";
+
+// A name too long for a file loses the end of its stem, not its extension.
+// The room for an extension is left even without one: the chooser adds it.
+std::wstring ShortName(const std::wstring& name) {
+    if (name.size() <= kMaxName) return name;
+    std::wstring extension;
+    const std::size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && name.size() - dot <= kMaxExtension) {
+        extension = name.substr(dot);
+    }
+    std::size_t stem = kMaxName - kMaxExtension;
+    // Half a surrogate pair is no character.
+    if (IS_HIGH_SURROGATE(name[stem - 1])) --stem;
+    return name.substr(0, stem) + extension;
+}
+
+// The name with "_" for each character a file name cannot have.
+std::wstring AllowedName(std::wstring name) {
+    for (wchar_t& unit : name) {
+        if (unit < L' ' || kForbidden.find(unit) != std::wstring_view::npos) unit = L'_';
+    }
+    return name;
+}
+
 }  // namespace
 
 const wchar_t* ButtonText(int id) {
@@ -74,8 +109,8 @@
 
 std::string ChooseSaveName(HWND owner, const std::string& title, const std::string& name,
                            std::span<const SaveType> types) {
-    wchar_t chosen[MAX_PATH] = {};
-    Wide(name).copy(chosen, MAX_PATH - 1);
+    const std::wstring offered = ShortName(Wide(name));
+    std::wstring chosen(kMaxPath, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -87,13 +122,20 @@
     }
     filter += L'\0';
     dialog.lpstrFilter = filter.c_str();
-    dialog.lpstrFile = chosen;
-    dialog.nMaxFile = MAX_PATH;
+    dialog.lpstrFile = chosen.data();
+    dialog.nMaxFile = static_cast<DWORD>(chosen.size());
     const std::wstring wideTitle = Wide(title);
     dialog.lpstrTitle = wideTitle.c_str();
     const std::wstring defaultExtension = types.empty() ? L"" : Wide(types[0].extension);
     dialog.lpstrDefExt = defaultExtension.c_str();
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameW(&dialog)) return {};
-    return Utf8(chosen);
+    // The chooser does not open with a name it finds invalid, which is no
+    // cancel: it is tried again with the name mended, then with none.
+    for (const std::wstring& start : {offered, AllowedName(offered), std::wstring()}) {
+        chosen[start.copy(chosen.data(), chosen.size() - 1)] = L'\0';
+        // Up to the NUL: the rest of the buffer is not the name's.
+        if (GetSaveFileNameW(&dialog)) return Utf8(chosen.c_str());
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return {};
+    }
+    return {};
 }
